When a recorded source goes away, for example an unplugged microphone, the server usually still answers. Today the layer nevertheless drops its whole connection, waits 200 ms and connects anew, and does so about five times a second while the source is missing. The server then sees a client come and go. Where only the source is gone, please keep the connection and ask for the source over it: at once the first time, then at the present pace. If such a request gets no answer within about a second, or the failure has another cause, connecting afresh remains right.

The recovery of a device on the server's protocol sits in `upkeep`. Whenever `s->failed` is nonzero it calls `disconnect`, which unrefs the stream and then the context, marks the reader `dead`, and sets `next_open_ms` to `reopen_pace_ms` from now. When that time comes and the device is running, it calls `connect`, and the stream is made once the context reports `PA_CONTEXT_READY`.

That treatment fits a server that died. It fits poorly when the server is well and only the source has gone, because `failed` is one code for two different events, and `upkeep` does not look at which of them happened. A healthy connection is thrown away together with the stream.

The cost is a full connection for each question. With a source that stays away, every round makes a context, has it accepted, asks for the stream, is refused and tears everything down again. `reopen_pace_ms` is 200, so the server gets about five new clients a second. There is also a needless gap: even if another default source is ready the moment the old one goes, the layer waits 200 ms and then pays for a connection before it asks.

What I need first is to know whether the context is up right now. `reached` does not tell me, since it is set when the server answers and means only that it answered at some time. So I want a separate `connected` field, set at `PA_CONTEXT_READY`, cleared when the context fails or terminates, and cleared in `disconnect`. If a stream and its context fail in the same dispatch, the order of the two callbacks does not matter, because `upkeep` looks only afterwards and finds `connected` false.

A live connection alone is not enough reason to keep it. A refusal for lack of access or a protocol error says nothing good about the connection, and for those a fresh one is today's behaviour, which I leave alone. I keep the connection only when `failed` is `-ENOENT` or `-ENOTCONN`. The first should be what a missing source becomes, and the second what a stream killed by the server becomes; that mapping is made where client library errors are turned into errno codes, and it is worth checking there. A dead connection may give `-ENOTCONN` as well, which is why the test also asks for `connected`.

`disconnect` already does the stream's part first, so I split that part off as `drop_stream` and let `disconnect` call it. `ready` has to be cleared in the stream's part, because without a stream nothing may be peeked or corked. For a count, which has no stream, `disconnect` still clears `ready` as it does now.

The first request after a loss should go out at once, but a source that appears and vanishes again must not turn the thread into a busy loop. Rather than add a special flag for the first attempt, I remember when the layer last asked, in `asked_ms`, and set the next time to `asked_ms + reopen_pace_ms`. After a long recording that moment is already past, so the request goes out immediately. After a prompt refusal it is still ahead, so unless a new start asks at once, as it does today, these repeated requests never begin closer together than the pace.

Take a stream that was opened with the device and whose source vanishes at 10000 ms, while the device is running. Under the present code `next_open_ms` becomes 10200, and only then does a new connection begin. With the change `asked_ms` is 0, so the next time is 200, which has passed, and the stream is asked for at 10000 over the same context. If the server refuses with `-ENOENT` at 10003, the next request is due at 10200, still on that context.

Now take a server that is killed at 10000 ms. The context fails, `connected` is false, and both versions disconnect and set the next attempt to 10200. A `connect` that fails outright also waits another 200 ms from that moment, as before.

Keeping the connection brings one new dependency. Each request used to travel over a connection the server had just accepted, and now it may travel over an old one that has gone quiet. So a request made over a kept connection gets a deadline, `open_bound_ms`, which is 1000 ms and already bounds an open. If the stream is not ready by then, `upkeep` sets `failed` to `-ETIMEDOUT`. That code is not one of the two that keep the connection, so the ordinary path disconnects and connects anew 200 ms later. I put no such deadline on the fresh connection, since that attempt works today as it will afterwards.

The deadline matters only if the loop wakes for it. At present the timeout is -1 unless the reader is dead and running, so an unanswered request would sleep until something else happened. I move the choice into one small function that picks the next time something is due: the next request while dead and running, otherwise the deadline if there is one, otherwise -1. The sleep stays clamped to between 0 and `poll_bound_ms`. While a stream is up and ready the loop still has no timer, which the comment there rightly cares about, and the test-hook branch still sees a negative value in that case.

`make_stream` can also fail immediately, without a later callback. Inside a context callback that is harmless, because `upkeep` runs after the dispatch. Called from `upkeep` itself, it would leave `failed` set just before the loop goes to sleep. So the asking function checks `failed` straight away and goes through the same loss handling, which drops the half-made stream and sets the next time.

A halted device behaves slightly differently too. If its source goes, the connection now stays open without a stream, and nothing is asked until the device runs again. Should the connection die meanwhile, the context callback reports it and `upkeep` disconnects, so no stale context is left for the next start. The bookkeeping that belongs to a stream, namely the uncork counts, `taking`, `was_ready` and `peeked`, is reset on both paths, so a new stream goes through `start_stream` exactly as a first one does.

A test against a real or stand-in server should remove a named source during a recording, leave the server running, and check that its number of accepted connections does not grow while the source is missing. Bringing the source back should resume filling the same buffers. A second case should kill the server and see a new connection made. A third should leave a stream request unanswered and see the connection replaced after about 1200 ms, the deadline plus one pace.

@@ -9,7 +9,8 @@
 // A recording opened without a chosen input goes to the server's default source and moves
 // with it, as the server moves streams nobody placed.  A chosen source is never swapped for
 // another: its stream may not be moved, and when the source goes it is asked for again by
-// name.  A connection that dies is made again at a bounded pace while the device is started,
+// name.  While the device is started, a source that went is asked for over the connection
+// that is still there, and a connection that dies is made again, both at a bounded pace and
 // into the same buffers.
 #include "layer.h"
 #include "pulse_library.h"
@@ -33,7 +34,8 @@
   std::string input;             // empty: the default source
   WAVEFORMATEX format{};
   bool want_stream = true; // false for a count: the connection is all it wants
-  bool reached = false;    // the server answered
+  bool reached = false;    // the server answered, now or earlier
+  bool connected = false;  // the connection is up now
   bool ready = false;      // the stream is there (for a count: the connection)
   int failed = 0;          // a negative errno code once the connection or the stream failed
 };
@@ -120,6 +122,7 @@
   switch (s->pa->pa_context_get_state(context)) {
   case PA_CONTEXT_READY:
     s->reached = true;
+    s->connected = true;
     if (s->want_stream)
       make_stream(s);
     else
@@ -127,6 +130,7 @@
     break;
   case PA_CONTEXT_FAILED:
   case PA_CONTEXT_TERMINATED:
+    s->connected = false;
     s->failed = context_error(s);
     break;
   default:
@@ -134,8 +138,14 @@
   }
 }
 
-// Drops the stream and the connection, without a word to the server.
-void disconnect(ServerStream *s) {
+// Whether the failure is the source's alone (it went, or is not there yet): the connection
+// still serves to ask for it.
+bool only_source_lost(const ServerStream *s) {
+  return s->connected && (s->failed == -ENOENT || s->failed == -ENOTCONN);
+}
+
+// Drops the stream and leaves the connection.
+void drop_stream(ServerStream *s) {
   const PulseApi *pa = s->pa;
   if (s->stream) {
     pa->pa_stream_set_state_callback(s->stream, nullptr, nullptr);
@@ -143,13 +153,20 @@
     pa->pa_stream_unref(s->stream);
     s->stream = nullptr;
   }
+  s->ready = false;
+}
+
+// Drops the stream and the connection, without a word to the server.
+void disconnect(ServerStream *s) {
+  const PulseApi *pa = s->pa;
+  drop_stream(s);
   if (s->context) {
     pa->pa_context_set_state_callback(s->context, nullptr, nullptr);
     pa->pa_context_disconnect(s->context);
     pa->pa_context_unref(s->context);
     s->context = nullptr;
   }
-  s->ready = false;
+  s->connected = false;
 }
 
 // Starts connecting; the loop does the rest.  0, or a negative errno code with nothing left.
@@ -230,8 +247,12 @@
   Ring ring;
   std::vector<WAVEHDR *> full;
   bool running = false;    // as the device was at the last look at the commands
-  bool dead = false;       // no connection: made again while running, at `next_open_ms`
+  bool dead = false;       // no stream: asked for again while running, at `next_open_ms`
   int64_t next_open_ms = 0;
+  int64_t asked_ms = 0;    // when it was last asked for again; 0: never
+  // When a stream asked for over a kept connection must be there, or the connection goes
+  // too; 0: none is awaited.
+  int64_t answer_due_ms = 0;
   bool was_ready = false;  // the stream's readiness was seen
   // Fresh sound after a start: bytes count once the server has taken the last uncork, asked
   // for after a flush of what it held.
@@ -335,24 +356,65 @@
   if (s->ready) drop_operation(s->pa, s->pa->pa_stream_cork(s->stream, 1, nullptr, nullptr));
 }
 
-// Keeps the connection: a failed one is dropped, and made again while running.
+// After a failure: drops the stream, and the connection unless only the source is gone, and
+// sets when to ask again.
+void lose(Reader &r) {
+  ServerStream *s = r.s;
+  if (only_source_lost(s)) {
+    drop_stream(s);
+    // Already past after a longer recording: asked at once, as the server may have another
+    // default source.  After a refusal, a pace from the last time.
+    r.next_open_ms = r.asked_ms + reopen_pace_ms;
+  } else {
+    disconnect(s);
+    r.next_open_ms = now_ms() + reopen_pace_ms;
+  }
+  s->failed = 0;
+  r.dead = true;
+  r.answer_due_ms = 0;
+  r.was_ready = r.taking = false;
+  r.uncorks_sent = r.uncorks_done = 0;
+  r.peeked = 0;
+}
+
+// Asks for the stream again: over the connection when it is up, else over a new one.
+void ask_again(Reader &r) {
+  ServerStream *s = r.s;
+  r.asked_ms = now_ms();
+  if (s->connected) {
+    r.dead = false;
+    r.answer_due_ms = r.asked_ms + open_bound_ms;
+    make_stream(s);
+    if (s->failed) lose(r); // refused on the spot: no callback tells of it later
+  } else if (connect(s) == 0) {
+    r.dead = false;
+  } else {
+    r.next_open_ms = now_ms() + reopen_pace_ms;
+  }
+}
+
+// How long the loop may sleep: up to what is due next, at most `poll_bound_ms`; -1 when
+// nothing is.
+int sleep_ms(const Reader &r) {
+  int64_t due = 0;
+  if (r.dead && r.running)
+    due = r.next_open_ms;
+  else if (r.answer_due_ms != 0)
+    due = r.answer_due_ms;
+  else
+    return -1;
+  return int(std::clamp<int64_t>(due - now_ms(), 0, poll_bound_ms));
+}
+
+// Keeps the stream: a failed one is dropped, and asked for again while running.
 void upkeep(Reader &r) {
   ServerStream *s = r.s;
-  if (s->failed) {
-    disconnect(s);
-    s->failed = 0;
-    r.dead = true;
-    r.next_open_ms = now_ms() + reopen_pace_ms;
-    r.was_ready = r.taking = false;
-    r.uncorks_sent = r.uncorks_done = 0;
-    r.peeked = 0;
-  }
-  if (r.dead && r.running && now_ms() >= r.next_open_ms) {
-    if (connect(s) == 0)
-      r.dead = false;
-    else
-      r.next_open_ms = now_ms() + reopen_pace_ms;
-  }
+  if (s->ready)
+    r.answer_due_ms = 0;
+  else if (!s->failed && r.answer_due_ms != 0 && now_ms() >= r.answer_due_ms)
+    s->failed = -ETIMEDOUT; // the kept connection gives no answer: a new one is made
+  if (s->failed) lose(r);
+  if (r.dead && r.running && now_ms() >= r.next_open_ms) ask_again(r);
   if (s->ready && !r.was_ready) {
     r.was_ready = true;
     if (r.running) start_stream(r);
@@ -476,11 +538,9 @@
       fill_buffers(d, r.ring, r.full, 0);
       waiting = waiting && r.ring.count < held;
     }
-    // Commands and buffers wake the loop through the eventfd: no timer while connected (a
-    // timed poll costs a timer in the kernel each wake).
-    int timeout = -1;
-    if (r.dead && r.running)
-      timeout = int(std::clamp<int64_t>(r.next_open_ms - now_ms(), 0, poll_bound_ms));
+    // Commands and buffers wake the loop through the eventfd: no timer while the stream is
+    // there (a timed poll costs a timer in the kernel each wake).
+    int timeout = sleep_ms(r);
 #ifdef SONVEL_WAVEIN_TEST_HOOKS
     timeout = timeout < 0 ? poll_bound_ms : timeout; // a late buffer is looked at on a timer
 #endif
